In the support-condition editor, typing an imposed value such as 0.01 over "Serbest" leaves the group on its "Serbest" item. The save is then refused as a wrong condition, although the number itself is valid. When the user types a valid number, the group should move to "Yer değiştirme". When the user types the full word "Serbest", it should move back. The typed text must stay exactly as entered.

In the constructor, the link between a group's radio items and its value edit runs in one direction only. The idToggled handler writes SinirKosuluSecimMetni(s) into Deger(k + 1) when an item gains the check, but nothing in that place reacts when the user changes the edit. Someone who selects "Serbest" in the X edit and types 0.01 therefore ends up with item 0 beside the text "0.01". The save check requires exactly "Serbest" for item 0, so it answers with the message of a wrong condition for that direction. That message does not tell the user that the radio item is what needs changing. The reverse case fails too: typing "Serbest" while item 1 is checked leaves a text that is not a number beside "Yer değiştirme".

I want the item to follow what is typed, and I do it while typing rather than at save time, so that the user sees which condition is going to be stored. Loosening the save check would instead leave a group showing "Serbest" next to an imposed value. The signal to use is textEdited, because it is emitted for user input and not for setText. Texts that the program puts into the edit, including those from the idToggled handler, therefore cannot start the new reaction, and code that sets a mismatched pair on purpose still gets the refusal.

Calling Sec for the move would be wrong here. It fires idToggled, whose handler overwrites the edit: if the user types 5, the text would immediately become "0". I block the signals of the button group while the button is checked. The group is still exclusive, so the other item loses its check, but the handler does not run. The edit is not touched at all, which also keeps the cursor where the user left it.

A half-typed text must not make the item jump. MetninSecimi returns 0 only for the exact word, 1 for a number that GercelSayiMi accepts between -1e100 and 1e100, and -1 for everything else, in which case the item stays. These are the same limits that the save check applies to item 1. Replacing "Serbest" with -0.01 passes through "-", which should not count as a number, so the move comes at "-0". For 0.01 the group is on item 1 from the first "0", and the remaining characters change nothing more. Shortening the word to "Serbes" or emptying the edit leaves the item alone, and the save check still judges such a text.

A test should send real key events. Selecting the text of the first edit and typing 0.01 should give Secim(0) equal to 1 and the text "0.01", where today Secim(0) stays 0. Typing 5 is worth its own case, since it would expose an overwrite with "0". Typing "Serbest" over a number should give Secim(0) equal to 0, and calling setText("0.01") on a free direction should leave it at 0.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "input/SinirKosuluKurallari.h"
 #include "input/TuretDenetimi.h"
@@ -41,6 +42,14 @@
     a.TuretAciklamasi = SinirKosuluTuretAciklamasi;
     a.SildiktenSonraBosalt = true;
     return a;
+}
+
+// The item a typed text belongs to: 0 for exactly SerbestMetni, 1 for a number within the limits
+// of the save check, -1 for any other text (a half-typed one, an empty one), which decides nothing.
+int MetninSecimi(const QString& Metin) {
+    if (Metin == QString::fromUtf8(SerbestMetni)) return 0;
+    double deger = 0;
+    return GercelSayiMi(Metin.toStdString(), deger, -1e100, 1e100) ? 1 : -1;
 }
 
 }  // namespace
@@ -83,6 +92,17 @@
         // gaining one writes, so one click writes one text.
         connect(secenekler_[k], &QButtonGroup::idToggled, this, [this, k](int s, bool secili) {
             if (secili) Deger(k + 1)->setText(QString::fromStdString(SinirKosuluSecimMetni(s)));
+        });
+        // The other way round, the item follows a text the user types: a number over "Serbest" is
+        // an imposed value. textEdited is not emitted by setText, so texts put in by the program
+        // leave the item alone.
+        connect(e, &QLineEdit::textEdited, this, [this, k](const QString& metin) {
+            const int s = MetninSecimi(metin);
+            if (s < 0 || s == Secim(k)) return;
+            // Without idToggled the item's own text does not replace the typed one; the group
+            // still takes the check off the other item.
+            const QSignalBlocker sessiz(secenekler_[k]);
+            secenekler_[k]->button(s)->setChecked(true);
         });
         RadioGroup[k] = grup;
         // Each group spans both columns of the next free row, so the six groups stack in k order.
